When a solve in the real-solutions benchmark goes wrong, the report says only "rur_real_solve failed". The returned code, the library's own message and the run in which it happened are lost, and the remaining iterations still go ahead. A solve that returns 1 with the wrong number of solutions is not noticed: the count just appears as a counter. A failed solve should say what was returned, why if the library gave a reason, and in which run. A solution count that contradicts the known one should also skip the benchmark with an explanation. Either should end the loop.

The loop calls rur_real_solve, compares the result with 1, and on any other value passes the fixed text "rur_real_solve failed" to SkipWithError. That text is the same for every cause. The header of rur_real distinguishes them well: 0 means that nothing was isolated, and a negative value is normally the code of a raise whose text is the thread's last error message, for example that a root cannot be certified or that solutions are not separated at some number of bits. The benchmark has res in hand and throws it away.

The second gap is the count. After each solve nsols is overwritten with r.nsols, and only the last value reaches the roots counter. If one run on 8 threads found fewer solutions than the run before it, nothing would show. For the Chebyshev component the right answer is known in advance: T_d has d real roots, so a smaller or larger count is a wrong result whose timing means nothing.

There is also a control-flow problem. In a range-based for over the state, SkipWithError does not leave the loop by itself; the benchmark library expects the caller to break. As it stands, a failing solve is repeated for the iterations left, which at the larger degrees only delays the report. I break after rur_real_clear, so that the record is still released and the code behind the loop, which reads the timers and ends the computation level, runs as it does now.

For the message I rely on what the error header promises. sarn_last_error_msg returns the text of the thread's last raise, and a successful call does not clear it. Quoting it unconditionally would therefore be wrong: a return of 0 comes without a message, and the buffer could hold the text of some earlier raise. So 0 gets its own wording, and the library's message is quoted only when res is negative and sarn_last_error_code equals res. Otherwise the report states the code and its name and says that there is no message. The formatting happens before rur_real_clear, so nothing can overwrite the thread's buffer in between.

BENCH_RAISE_SKIPS from the benchmark support header is the other tool at hand, but it does not fit here. It catches raises that reach the benchmark's own frame, whereas rur_real_solve runs under an error frame of its own and hands back a code. Installing that macro would leave the returned code just as unexplained. Printing to standard error is another option, but SkipWithError ties the text to the benchmark's name, which already carries the family, degree, bits and threads, so I do not repeat those in the message.

For the count, nsols can hold the expected value from the start: d when fam is nonzero, and -1 for the random family, whose number of real roots is not known beforehand. The first successful random run then sets it, and every later run must agree with it. One integer comparison per solve is negligible beside the solve. The roots counter still shows the same number on a good run, because nsols equals r.nsols there.

Suppose the first solve returns -5 with the message "root 17 cannot be certified". Today the report reads "rur_real_solve failed". With the new text it reads "rur_real_solve returned -5 in run 1", then the name of that code in parentheses, then "root 17 cannot be certified". Suppose instead that T_256 comes back with res equal to 1 and 255 solutions. Today that is timed as a success with roots at 255; afterwards it is skipped with "rur_real_solve found 255 real solutions in run 1, but the component has 256".

The run number counts the solves within one call of BM_rur_real, starting from 1. The library may call the function several times with growing iteration counts, so it is not a total over the process. It still separates a component that fails at once from one that fails only after some repeats, which is the useful distinction when 8 threads are involved. The message buffer is SARN_MSG_LEN plus 128 bytes, which leaves room for the fixed words around a library message of full length, and snprintf cuts anything beyond that.

A check of this should confirm that good runs of both families keep their counters and are not skipped, in particular that the Chebyshev rows still report 256 roots. The failing paths can be exercised by temporarily passing 0 for bits, which the header documents as -3 without a message; on a fresh thread that should give the wording without a library text, and the loop should stop after one solve.

@@ -10,14 +10,46 @@
 // The peer, PARI/GP's polrootsreal of f at the same precision, then the
 // values N_j(r) / f'(r) by subst at its roots (uncertified), is
 // bench/polrootsreal.gp.
+// A solve that fails, or whose number of solutions is not the known one (d
+// for T_d, the first run's for a random eliminant), ends the loop and skips
+// the benchmark with a message that names the run and the cause.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "computation.h"
 #include "dsc_families.h"
+#include "runtime/sarn_error.h"
 #include "runtime/sarn_pool.h"
 #include "rur/rur_real.h"
 
 namespace {
+
+// Skips the benchmark over a rur_real_solve that returned res, not 1; `run`
+// counts the solves of this call from 1.  A return of 0 has no message and a
+// success does not clear the thread's last one, so that text is quoted only
+// when its code is the one returned.
+void skip_unsolved(benchmark::State &state, int res, long run) {
+  char msg[SARN_MSG_LEN + 128];
+  if (res == 0)
+    std::snprintf(msg, sizeof msg, "rur_real_solve returned 0 in run %ld: nothing was isolated", run);
+  else if (res < 0 && sarn_last_error_code() == res)
+    std::snprintf(msg, sizeof msg, "rur_real_solve returned %d in run %ld (%s): %s", res, run, sarn_error_name(res),
+                  sarn_last_error_msg());
+  else
+    std::snprintf(msg, sizeof msg, "rur_real_solve returned %d in run %ld (%s), without a message", res, run,
+                  sarn_error_name(res));
+  state.SkipWithError(msg);
+}
+
+// Skips the benchmark over a solve that found `got` solutions instead of
+// `want`, the component's own number (known) or the first run's.
+void skip_miscounted(benchmark::State &state, int got, int want, bool known, long run) {
+  char msg[SARN_MSG_LEN];
+  std::snprintf(msg, sizeof msg, "rur_real_solve found %d real solutions in run %ld, but %s %d", got, run,
+                known ? "the component has" : "the first run found", want);
+  state.SkipWithError(msg);
+}
 
 void BM_rur_real(benchmark::State &state) {
   int fam = (int)state.range(0), d = (int)state.range(1), bits = (int)state.range(2), threads = (int)state.range(3);
@@ -38,15 +70,23 @@
   dsc_options_default(&o);
   o.squarefree = 1;  // as the host's real solve passes a representation
   double sq = 0, is = 0, co = 0;
-  int nsols = -1;
+  int nsols = fam ? d : -1;  // T_d has d real roots; -1: taken from the first run
+  long run = 0;
   rur_real_times_reset();
   for (auto _ : state) {
     rur_real r;
     rur_real_init(&r);
     int res = rur_real_solve(&r, &f, &df, &nums, nullptr, bits, &o, threads);
-    if (res != 1) state.SkipWithError("rur_real_solve failed");
-    nsols = r.nsols;
+    run++;
+    bool ok = res == 1 && (nsols < 0 || r.nsols == nsols);
+    if (ok)
+      nsols = r.nsols;
+    else if (res != 1)
+      skip_unsolved(state, res, run);
+    else
+      skip_miscounted(state, r.nsols, nsols, fam != 0, run);
     rur_real_clear(&r);
+    if (!ok) break;  // SkipWithError does not leave a range-based loop
   }
   rur_real_times(&sq, &is, &co);
   double runs = (double)state.iterations();
